The zone, platform and framework error handlers send a client report for every failure that gets past their filters, even when the same failure keeps coming back. A widget that throws while drawing can fail on each frame, so one bug can produce a flood of identical crash reports that bury other failures.

Limit reporting of an identical failure (same handler, error text, stack and, for framework errors, context) to three reports a minute. Keep logging every occurrence as now, and log one warning per minute-long period when reports start being withheld. Different failures must not use up each other's allowance.

All three handlers end the same way. They write an error entry through `Global::logger().e`, then ask `FailureReporter::current()` for a reporter and, if there is one, call `reportClientFailure` at once. Nothing between the log call and the report considers whether the same failure has just been sent. For a one-off error that is right, but it is wrong for an error that repeats by its nature.

The framework handler is the worst case. Framework errors come from widget building and drawing, and `guardFrame` turns an exception in a widget callback into a framework error each time the callback runs. Suppose a card throws "bad optional access" while drawing and is redrawn 60 times a second for ten seconds. The present lines then call `reportClientFailure` 600 times with essentially the same details. The platform and zone handlers have the same weakness when a timer or a retried task keeps failing.

I want the limit here rather than in the reporter, because these handlers hold the raw error text and stack, while the reporter receives finished text. Stopping early also avoids building `asyncCrashText` or `frameworkCrashText` for a report that is not sent. An implementation of `FailureReporter` may do some merging of its own, which still has to be checked. Even if it does, a limit in front of it does no harm, since the first reports get through unchanged.

Treating repeats as another kind of noise and returning before the log call is the obvious alternative, but I reject it. The log is the local record of what happened, and its listeners see every entry. So the error entry stays where it is in all three handlers, as does `dumpFrameworkErrorToConsole` in the framework one. Only the call to the reporter becomes conditional.

The next question is what counts as the same failure. The text alone is too coarse, because a standard exception message can come from many unrelated places. I combine the handler, the text and the stack, and for framework errors I add `details.context`, so that two widgets failing with the same message are counted separately. If a stack is empty, failures with equal text from one handler share an allowance, and for framework errors they must share the context too. If the text or stack varies between occurrences, each variant is reported as it is today, which is the safer direction to be wrong in.

I allow three reports per minute rather than one. A few copies show that a failure recurs, and an occasional second occurrence is not lost. The minute starts at the first counted occurrence, and the first occurrence at or after sixty seconds starts a new one. A failure that persists for an hour therefore keeps producing reports at a low rate instead of going silent after the first minute. In the drawing example, the ten seconds give 3 calls to `reportClientFailure` instead of 600, while the error log still receives 600 entries.

Withholding reports silently would confuse someone who compares the log with the received reports. The fourth occurrence within a minute therefore also writes a warning that names the limit and the error text. Later occurrences in that minute do not repeat the warning. I leave the report details alone and do not append a count of withheld repeats, because `frameworkCrashText` and `asyncCrashText` produce text whose layout belongs to the reporter, and a receiver may depend on it.

The bookkeeping has to stay small even when every error has a different text. Expired periods are removed on each call, so the map holds only failures whose period began less than a minute ago. It stores a hash of the combined text instead of long stacks. A hash collision could make two failures share an allowance, but that is very improbable and would still let three reports through. A mutex guards the map, because an uncaught error could probably also arrive from a worker thread. The lock is released before the warning is logged, so a log listener that causes another error cannot deadlock on it.

The order of the checks matters as well. The handlers look for a reporter first and count the occurrence only if one exists, so errors during early start-up do not use up the allowance before the reporter is installed. `handlePlatformError` must still return true for a withheld report, since returning false would pass the error on to the uncaught-error handler. Its comment says that the error was logged and reported, so it needs correcting, as do the opening description and the remark in the zone handler.

A test should install a fake reporter and send one framework error five times, expecting three reports, five error entries and one warning. A second error that differs only in `context` should then still be reported. The platform handler deserves a similar check that also expects true on the fourth call. Because the counts are shared across the whole process for up to a minute, each test should use its own error text. Checking the start of a new minute would need a real wait, so I would leave that to review.

@@ -3,10 +3,16 @@
  * failures that are also reported. The zone and platform handlers turn the exception into text and
  * leave early for an interrupted audio load, while the framework handler decides by
  * classifyFrameworkError. Whatever remains goes to the log first and then to the current
- * FailureReporter, if there is one, under a single crash kind. StartupClock stands apart from this
+ * FailureReporter, if there is one, under a single crash kind. A failure that keeps repeating is
+ * logged every time but reported only a few times a minute. StartupClock stands apart from this
  * and prints elapsed start-up times.
  */
 #include "app/startup/error_routing.h"
+
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "app/global.h"
 #include "app/services/audio/audio_player.h"
@@ -26,6 +32,39 @@
 }
 
 constexpr const char* kCrashKind = "CLIENT_CRASH";
+
+// A widget that fails to draw can fail again on every frame. The same failure goes to the reporter
+// this many times within one window; its further repeats in that window are only logged.
+constexpr int kMaxReportsPerWindow = 3;
+constexpr std::chrono::minutes kReportWindow{1};
+
+struct ReportWindow {
+  std::chrono::steady_clock::time_point openedAt;
+  int occurrences = 0;
+};
+
+// Counts one occurrence of a failure and tells whether it may still be reported. Source, text and
+// stack together identify the failure, so one message thrown from two places counts as two.
+bool admitReport(const std::string& source, const std::string& text, const std::string& stack) {
+  static std::mutex mutex;
+  static std::unordered_map<std::size_t, ReportWindow> windows;  // by the hash of the identity
+
+  const std::size_t key = std::hash<std::string>{}(source + "\n" + text + "\n" + stack);
+  const auto now = std::chrono::steady_clock::now();
+  int occurrences = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Expired windows go first: the map never holds more than the failures of the last window.
+    std::erase_if(windows, [now](const auto& entry) { return now - entry.second.openedAt >= kReportWindow; });
+    occurrences = ++windows.try_emplace(key, ReportWindow{now, 0}).first->second.occurrences;
+  }
+  // Outside the lock, since a log listener may fail and come back here. Once per window.
+  if (occurrences == kMaxReportsPerWindow + 1) {
+    Global::logger().w("【重复错误】同一错误每分钟最多上报 " + std::to_string(kMaxReportsPerWindow) +
+                       " 次，其余仅记录日志: " + text);
+  }
+  return occurrences <= kMaxReportsPerWindow;
+}
 }  // namespace
 
 // Matches by text, and the order counts: an error that fits both groups is imageLoad. "Build
@@ -66,14 +105,14 @@
     return;
   }
   Global::logger().e("Zone 未捕获异常", error, stack);
-  // Without a current reporter the log entry above is the only trace of the error.
-  if (auto* reporter = FailureReporter::current()) {
+  // Without a current reporter, or for a repeat over the limit, the error is only logged.
+  if (auto* reporter = FailureReporter::current(); reporter && admitReport("zone", text, stack)) {
     reporter->reportClientFailure(text + "\n" + stack, kCrashKind, "Zone 未捕获异常");
   }
 }
 
-// Returns true on both paths, for a filtered audio load as well as for an error that was logged
-// and reported.
+// Returns true on both paths, for a filtered audio load as well as for an error that was logged,
+// whether or not its report was withheld as a repeat.
 bool handlePlatformError(std::exception_ptr error, const std::string& stack) {
   const std::string text = engine::describeError(error);
   if (isInterruptedAudioLoad(text)) {
@@ -81,7 +120,7 @@
     return true;
   }
   Global::logger().e("平台/异步错误", error, stack);
-  if (auto* reporter = FailureReporter::current()) {
+  if (auto* reporter = FailureReporter::current(); reporter && admitReport("platform", text, stack)) {
     reporter->reportClientFailure(reporter->asyncCrashText(error, stack), kCrashKind,
                                   platformErrorScene(reporter->sceneSummary()));
   }
@@ -103,7 +142,9 @@
   }
   Global::logger().e("[FrameworkError] " + details.exceptionText, details.exception, details.stack);
   engine::dumpFrameworkErrorToConsole(details, false);
-  if (auto* reporter = FailureReporter::current()) {
+  // The context keeps two widgets apart that fail with the same text.
+  if (auto* reporter = FailureReporter::current();
+      reporter && admitReport("framework " + details.context, details.exceptionText, details.stack)) {
     reporter->reportClientFailure(reporter->frameworkCrashText(details), kCrashKind,
                                   frameworkErrorScene(reporter->sceneSummary()));
   }
